A debounced sync request in AccountSyncTrigger can still start a run after another thread has superseded it. If the newer request arrives just as the wait ends, the engine is asked twice: once for the old request and once for the new one. A superseded request should leave the asking to the one that replaced it, whether that one is immediate or debounced. Cancelling a waiting request, including on destruction, should also not run cancellation callbacks while the trigger's lock is held, because a callback that queries the trigger would then deadlock. Ordinary debounce timing must stay as it is.

The debounce rests on one token in m_debounceTask. request() cancels the stored token and, unless the request is immediate, stores a new one, all under m_debounceLock. runDebounced() sleeps on its own copy of the token. When the sleep ends, it checks slept, token.isCancelled() and self, and only then takes the lock. The cancellation check and the locked section are therefore two separate steps, and request() may be called from any thread, so another request can get in between them.

The locked section half recognises this. Its comment says that another thread may have stored a newer token, and the comparison avoids clearing that token. But the result of the comparison only decides whether m_debounceTask is reset. Control then reaches askEngine() in either case, so a run that has just found out it was superseded asks the engine anyway. That breaks the promise of one run after the last request.

Take the default interval of 15 s and a request(false) at 0 s. At about 15 s the sleep returns true and isCancelled() is still false. At that moment another thread calls request(false), which cancels the first token and stores a second. Under the present lines the first run sees a different token, leaves it alone and asks the engine at 15 s, and the second run asks again at about 30 s. With the new lines the first run ends at the comparison, and only the run at about 30 s asks. If the other thread calls request(true) instead, the slot is empty when the first run takes the lock. Today that gives two asks almost together, and afterwards only the immediate one.

The fix is to let the slot decide. A run may ask only if, under the lock, m_debounceTask still holds its own token, and it clears the slot in the same locked section. The run and a newer request then have a definite order. If the run gets the lock first, the later request is a new one and rightly leads to its own run. If the request gets there first, the run finds its token gone and stops. Repeating token.isCancelled() under the lock would also close the gap, but only as long as every cancel happens under that lock, and I want to stop doing that.

The reason is that CancellationToken runs its callbacks on the thread that calls cancel(). Both request() and the destructor call it while holding m_debounceLock, so whatever is attached to the token runs inside the trigger's critical section. The sleep probably attaches such a callback to wake early. The lock is a plain, non-recursive QMutex, so a callback that calls hasPendingRequest() on the same thread never returns. Once the slot decides who may ask, cancelling only serves to end the sleep early, and it can safely happen after the lock is released.

So request() takes the earlier token out with std::exchange and stores the new one in one locked block, then cancels the earlier token and posts the call. A short window remains in which the old token is out of the slot but not yet cancelled. A run waking in that window passes the slept check but fails the comparison, so it does no harm. For the same reason the separate isCancelled() check becomes redundant, since a token always leaves the slot before it is cancelled. The self check has to stay ahead of the lock, because the mutex is itself a member.

Two threads calling request(false) together also work out. Whichever stores last owns the slot and always posts its own run, while the other token is cancelled either before its sleep starts or during it. On a single thread nothing changes: requests at 0 s and 10 s still give one run at about 25 s, and an immediate request still leaves nothing pending.

The race itself is hard to pin down, because its window lies between two adjacent statements. The locking is easy to test: a Clock whose doSleep registers an onCancel callback that calls hasPendingRequest() hangs today on a second request. Afterwards the callback should see true when the second request is debounced and false when it is immediate. The same callback should see false when the trigger is destroyed during the wait. The existing checks on pending state and debounce should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include "platform/AccountSyncStorage.h"
 #include "platform/Clock.h"
+
+#include <utility>
 
 namespace folivo {
 
@@ -24,9 +26,14 @@
 {
     // A run still asleep holds a copy of this token; once cancelled, it ends without asking the
     // engine.
-    QMutexLocker lock(&m_debounceLock);
-    if (m_debounceTask)
-        m_debounceTask->cancel();
+    std::optional<CancellationToken> waiting;
+    {
+        QMutexLocker lock(&m_debounceLock);
+        waiting = std::exchange(m_debounceTask, std::nullopt);
+    }
+    // Cancelling runs the token's callbacks on this thread, so the lock is released first.
+    if (waiting)
+        waiting->cancel();
 }
 
 void AccountSyncTrigger::setEngine(Engine *engine) { m_engine = engine; }
@@ -37,22 +44,26 @@
 {
     if (!m_storage.isStorageActivated())
         return;
-    QMutexLocker lock(&m_debounceLock);
-    if (m_debounceTask) {
-        // Cancelling the earlier wait is what restarts the interval: requests at 0 s and 10 s with
-        // the default 15 s give one run at about 25 s.
-        m_debounceTask->cancel();
-        m_debounceTask.reset();
+    const CancellationToken token;
+    std::optional<CancellationToken> earlier;
+    {
+        QMutexLocker lock(&m_debounceLock);
+        // Taking the earlier token out is what restarts the interval, as its run may no longer ask
+        // the engine: requests at 0 s and 10 s with the default 15 s give one run at about 25 s.
+        earlier = std::exchange(m_debounceTask, std::nullopt);
+        if (!immediate)
+            m_debounceTask = token;
     }
+    // Only ends the earlier sleep sooner. Cancelling runs the token's callbacks on this thread, so
+    // it is done without the lock.
+    if (earlier)
+        earlier->cancel();
     if (immediate) {
-        lock.unlock();
         // Not kept: no later request can cancel an immediate one.
         QMetaObject::invokeMethod(
             this, [this] { askEngine(); }, Qt::QueuedConnection);
         return;
     }
-    const CancellationToken token;
-    m_debounceTask = token;
     QMetaObject::invokeMethod(
         this, [this, token] { runDebounced(token); }, Qt::QueuedConnection);
 }
@@ -63,14 +74,15 @@
     // this pointer has been checked.
     const QPointer<AccountSyncTrigger> self(this);
     const bool slept = co_await m_clock.sleepFor(m_debounce, token);
-    if (!slept || token.isCancelled() || !self)
+    if (!slept || !self)
         co_return;
     {
         QMutexLocker lock(&m_debounceLock);
-        // Another thread may have stored a newer token since the check above; clearing only our
-        // own keeps that request pending.
-        if (m_debounceTask && *m_debounceTask == token)
-            m_debounceTask.reset();
+        // Another thread may have taken or replaced our token while the sleep was ending. The
+        // newer request then asks for the run, and this one must not ask as well.
+        if (!m_debounceTask || !(*m_debounceTask == token))
+            co_return;
+        m_debounceTask.reset();
     }
     askEngine();
 }
